The feed tests check the news and sentiment operations by calling them directly, but the pages reach them through the registered commands, which these tests do not call. A command that lost its time limit, changed an answer or reworded an error would go unnoticed here.

Please cover the commands as well. The market news and sentiment commands should give the same answers and failure messages as the operations and send the same kind of requests. The registered set of commands should be checked. Malformed calls, including a stock news call without its argument, should be rejected before any provider is asked.

The introduction of this test file says that it drives the three feed operations over HTTP against a local fake server, and the tests I touch do exactly that: they call fetch_news or fetch_sentiment and compare the result. The pages never call those functions. They name a command, and register_feed_commands is what ties each name to an operation, to the endpoints, to the quote sources and to a timing. That wiring is what I want to cover.

The wiring can go wrong in several quiet ways. The timing parameter of register_feed_commands has a default, so a registration that fails to pass it on still compiles and falls back to a limit of 12 s. A handler could also wrap the answer in another object, or replace an error text with its own. None of these would disturb a test that calls the operation directly.

I see two ways to state the expected answers. One is to repeat the JSON literals in separate command tests. The other is to take the result the operation has just given and require the command to give the same JSON. I choose the second, because the operation's result is already pinned by a literal in the existing tests. The exact texts then stay in one place, and the command tests say what they really mean, namely that the command adds nothing and loses nothing.

This needs two helpers for calling. commands_at registers the commands over the same providers that endpoints_at uses, so requests from both ways of asking land on one fake server and can be counted together. It takes a timing as endpoints_at does. run_command looks a name up, passes a JSON object by default and runs the asynchronous handler to its end.

run_command must not turn its own trouble into a plausible rejection. If a name were missing from the registry and the helper only returned an error, a test that expects a rejection could pass for the wrong reason. So the helper records a test failure as well as returning an error. It also keeps the call context in a local variable, and the caller holds the registry, so both are alive while the coroutine runs.

Two small checkers, expect_answer and expect_rejection, compare the outcome. Each uses a fatal assertion before it reads the value or the error, because reading the wrong side of a Result throws. As with expect_query_with_trace, a fatal assertion there leaves only the helper, which is acceptable since nothing after it in the helper makes sense. The label they take matters in the table tests, where the line number alone does not tell which case failed.

In the usable telegraph test the operation sends one request. I then call fetch_news twice through one registry, which brings the telegraph total to three, and I require the query, the header names and the Referer of every one to equal those of the first. Two calls show that a registered handler can serve more than one request. Fast news must still have received nothing.

In the fallback test every unusable telegraph runs through the command too. For the dropped connection, for example, the operation makes one telegraph request and one fast news request. After the command both counts must be 2, which shows that the command does not retry the telegraph either. The existing counts are read before the command runs, so their meaning does not change.

The time limit deserves its own test, because it is the argument easiest to lose. With one_shot_timeout set to 300 ms and a telegraph that stalls, the fast news request must arrive at least 300 ms and less than 10 s after the start. If registration dropped the timing, the default of 12 s would apply and the upper bound would fail. Calling the operation with the same timing cannot reveal that, since it receives the value directly.

For failure messages I reuse the table where the telegraph is refused. With a blank fast news body the operation reports 快讯请求失败: 响应为空, and the command must reject with precisely that text. The unreachable case is different. There the cause is the client's own description, which may contain something that varies, such as an elapsed time, so I check the prefix and the closed port instead of comparing whole messages. The commands have to be registered while the server still exists, because commands_at reads its origins.

Sentiment gets the same treatment. The operation asks once for 1.000001,0.399001,0.399006,1.000300, and the command must send a second request with the same path and query and give the same reading. For its failures I use a source registry with nothing in it, an answer with an empty diff list, and a dropped connection. The first two have constants for their texts in the feed header, so I use kSourceMissingText and kIndexQuotesEmptyText. The third compares with what the operation itself reports.

The registry decodes arguments before a handler starts, so a malformed call must cost no request. A call of JSON null to fetch_news gives 命令 fetch_news 的参数应为 JSON 对象, and an array or a plain string gives the same text. I run these three shapes against all three names and then require the server's request list to be empty.

fetch_stock_news also needs its list of codes. An empty object therefore has to be rejected, and the registry promises an error that names the command and the argument. I look only for the command's name in that text. The spelling of the argument is decided where the command is registered, and it is probably the same as the parameter of the operation, but I would rather not pin it from a guess.

Finally, one test fixes the set of names and their kind. It compares them as a set plus a count, since the order of names is not what matters, and it requires each to be asynchronous because each waits on the network. It also checks that registration alone sends nothing. The production code needs no change for any of this, and the introduction of the file has to mention the commands so that it still describes what the tests do.

@@ -13,6 +13,7 @@
 #include "fixtures/fake_server.h"
 #include "fixtures/providers.h"
 #include "fixtures/run_task.h"
+#include "lib/command/command_registry.h"
 
 namespace kitefin::feed {
 namespace {
@@ -28,8 +29,12 @@
 // and the exact requests that reached it. General news asks the telegraph first and turns to fast
 // news when that gives nothing usable. Stock news asks per security, takes tags from one quote
 // request and merges the articles. Sentiment scores a quote request for four indices. Helpers
-// build endpoints and a quote source from the same server, so a test has to create its server and
-// routes before running an operation.
+// build endpoints, a quote source and the registered commands from the same server, so a test has
+// to create its server and routes before running an operation.
+//
+// The pages reach these operations through commands. Where a command is checked, it is compared
+// with the result of the operation it wraps, so the exact answers and messages are written out only
+// once, beside the operation.
 constexpr const char* kTelegraphPath = "/api/cache";
 constexpr const char* kFastNewsPath = "/comm/web/getFastNewsList";
 constexpr const char* kStockNewsPath = "/comm/web/getListInfo";
@@ -91,6 +96,39 @@
 // are counted beside the news requests.
 SourceHandle eastmoney_at(const FakeServer& server) {
   return eastmoney_source(make_quote_sources(feed_providers_at(server), quick_timing()));
+}
+
+// The commands as a page finds them, registered over the same providers as the endpoints, so both
+// ways of asking reach the same server and are counted together.
+CommandRegistry commands_at(const FakeServer& server, net::HttpTiming timing = quick_timing()) {
+  const auto providers = feed_providers_at(server);
+  CommandRegistry registry;
+  register_feed_commands(registry, providers, make_quote_sources(providers, timing), timing);
+  return registry;
+}
+
+// Calls a command by name with its arguments in one JSON object. A name that leads to no
+// asynchronous command fails the test here, so it cannot pass for an expected rejection.
+CommandResult run_command(const CommandRegistry& registry, const std::string& name,
+                          const Json& call = Json::object()) {
+  const auto* entry = registry.find(name);
+  if (entry == nullptr || entry->kind != CommandRegistry::Kind::async) {
+    ADD_FAILURE() << "no asynchronous command " << name;
+    return CommandError("no asynchronous command " + name);
+  }
+  const CallContext context{};
+  return run_task(entry->async(call, context));
+}
+
+// `what` names the case, because the line reported is the one in this helper.
+void expect_answer(const CommandResult& answer, const OrderedJson& expected, const std::string& what) {
+  ASSERT_TRUE(answer) << what << ": " << answer.error();
+  EXPECT_EQ(answer->dump(), expected.dump()) << what;
+}
+
+void expect_rejection(const CommandResult& answer, const std::string& text, const std::string& what) {
+  ASSERT_FALSE(answer) << what << ": " << answer->dump();
+  EXPECT_EQ(answer.error(), text) << what;
 }
 
 // Sorting makes the comparison independent of the order in which headers arrive. Comparing the
@@ -161,6 +199,19 @@
   EXPECT_EQ(telegraph[0].header("Referer"), "https://cls.example.test/");
   EXPECT_EQ(telegraph[0].header("User-Agent"),
             "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36");
+  EXPECT_TRUE(server.requests_to(kFastNewsPath).empty());
+
+  // One registration serves repeated calls, and each call sends the request the operation sent.
+  const auto commands = commands_at(server);
+  expect_answer(run_command(commands, "fetch_news"), to_json(*news), "first call");
+  expect_answer(run_command(commands, "fetch_news"), to_json(*news), "second call");
+  const auto repeated = server.requests_to(kTelegraphPath);
+  ASSERT_EQ(repeated.size(), 3u) << "one from the operation, two from the command";
+  for (const auto& request : repeated) {
+    EXPECT_EQ(request.query, telegraph[0].query);
+    EXPECT_EQ(sorted_header_names(request), sorted_header_names(telegraph[0]));
+    EXPECT_EQ(request.header("Referer"), telegraph[0].header("Referer"));
+  }
   EXPECT_TRUE(server.requests_to(kFastNewsPath).empty());
 }
 
@@ -205,6 +256,11 @@
     expect_query_with_trace(fast[0], "client=web&biz=web_724&fastColumn=102&sortEnd=0&pageSize=20", before, after);
     EXPECT_EQ(fast[0].header("Referer"), "https://kuaixun.example.test/") << c.name;
     EXPECT_EQ(fast[0].header("User-Agent"), net::kMobileUserAgent) << c.name;
+
+    // The command takes the same way round: one more request to each provider, again no retry.
+    expect_answer(run_command(commands_at(server), "fetch_news"), to_json(*news), c.name);
+    EXPECT_EQ(server.requests_to(kTelegraphPath).size(), 2u) << c.name;
+    EXPECT_EQ(server.requests_to(kFastNewsPath).size(), 2u) << c.name;
   }
 }
 
@@ -227,6 +283,28 @@
   // The arrival of the fast news request marks the moment the telegraph was given up. Arriving
   // before 300 ms would mean the limit was not waited out; the loose upper bound tolerates a slow
   // machine.
+  EXPECT_GE(fast[0].arrived - start, 300ms);
+  EXPECT_LT(fast[0].arrived - start, 10s);
+  EXPECT_EQ(server.requests_to(kTelegraphPath).size(), 1u);
+}
+
+// The commands get their limits once, at registration, and a limit lost there would go back to the
+// default without any other sign.
+TEST(FetchNewsCommand, GivesUpAStalledTelegraphAtTheLimitItWasRegisteredWith) {
+  FakeServer server;
+  server.route(kTelegraphPath, FakeResponse::misbehave(Mode::stall));
+  server.route(kFastNewsPath, FakeResponse::json(kFastNews));
+  auto timing = quick_timing();
+  timing.one_shot_timeout = 300ms;
+  const auto commands = commands_at(server, timing);
+  const auto start = testing::Clock::now();
+  const auto answer = run_command(commands, "fetch_news");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->size(), 2u);
+  const auto fast = server.requests_to(kFastNewsPath);
+  ASSERT_EQ(fast.size(), 1u);
+  // The default limit is 12 s, so the upper bound also rules out a registration that ignores the
+  // timing it is given.
   EXPECT_GE(fast[0].arrived - start, 300ms);
   EXPECT_LT(fast[0].arrived - start, 10s);
   EXPECT_EQ(server.requests_to(kTelegraphPath).size(), 1u);
@@ -258,18 +336,22 @@
     auto news = run_task(fetch_news(endpoints_at(server)));
     ASSERT_FALSE(news) << c.name;
     EXPECT_EQ(news.error(), c.error) << c.name;
+    // The page is shown this text as it stands, so the command may not reword it.
+    expect_rejection(run_command(commands_at(server), "fetch_news"), c.error, c.name);
   }
 }
 
 TEST(FetchNews, BothProvidersUnreachableReportsTheFetcherFailure) {
   std::string closed_origin;
   std::string closed_port;
+  CommandRegistry commands;
   {
-    // The server lives only inside this block. Its origin and port are copied out first, and once
-    // it is gone, connecting to that port is refused.
+    // The server lives only inside this block. Its origin and port are copied out and the commands
+    // are registered over it first; once it is gone, connecting to that port is refused.
     FakeServer gone;
     closed_origin = gone.origin();
     closed_port = std::to_string(gone.port());
+    commands = commands_at(gone);
   }
   // Set by hand instead of through endpoints_at, which needs a live server. Only the two origins
   // that fetch_news contacts are filled in.
@@ -286,6 +368,14 @@
   const std::string cause = news.error().substr(prefix.size());
   // The client's own description of the refused connection, not a placeholder.
   EXPECT_NE(cause.find(closed_port), std::string::npos) << cause;
+
+  // The command reports the same kind of cause. The two messages are not compared as a whole,
+  // because the client's description may differ from one attempt to the next, as an elapsed time
+  // would.
+  const auto rejected = run_command(commands, "fetch_news");
+  ASSERT_FALSE(rejected);
+  EXPECT_TRUE(rejected.error().starts_with(prefix)) << rejected.error();
+  EXPECT_NE(rejected.error().find(closed_port), std::string::npos) << rejected.error();
 }
 
 // Names just four securities, so tests can tell a matched name from an empty tag.
@@ -450,6 +540,13 @@
   // The order of the ids matters because weights are given by position: the first index counts
   // 0.35, the second 0.25 and the last two 0.2 each.
   EXPECT_EQ(asked[0].query, std::string(kUlistFields) + "1.000001,0.399001,0.399006,1.000300");
+
+  // The command finds the quote source by itself and asks the same question once more.
+  expect_answer(run_command(commands_at(server), "fetch_sentiment"), to_json(*reading), "command");
+  const auto again = server.requests();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].path, kUlistPath);
+  EXPECT_EQ(again[1].query, asked[0].query);
 }
 
 // Separates three kinds of failure: no source at all, a source that answers without quotes, and a
@@ -474,5 +571,67 @@
   EXPECT_EQ(run_task(fetch_sentiment(source)).error(), own_failure.error());
 }
 
+// The same three kinds of failure through the command, which has to look the source up in the
+// registry it was given.
+TEST(FetchSentimentCommand, RejectsWithTheMessagesOfTheOperation) {
+  FakeServer server;
+  const auto no_sources =
+      std::make_shared<const quote::SourceRegistry>(std::vector<std::unique_ptr<quote::QuoteSource>>{});
+  CommandRegistry without_sources;
+  register_feed_commands(without_sources, feed_providers_at(server), no_sources, quick_timing());
+  expect_rejection(run_command(without_sources, "fetch_sentiment"), kSourceMissingText, "no source");
+  EXPECT_TRUE(server.requests().empty());
+
+  const auto commands = commands_at(server);
+  server.route(kUlistPath, FakeResponse::json(R"({"data":{"diff":[]}})"));
+  expect_rejection(run_command(commands, "fetch_sentiment"), kIndexQuotesEmptyText, "no quotes");
+
+  server.route(kUlistPath, FakeResponse::misbehave(Mode::drop));
+  const auto own_failure = run_task(fetch_sentiment(eastmoney_at(server)));
+  ASSERT_FALSE(own_failure);
+  expect_rejection(run_command(commands, "fetch_sentiment"), own_failure.error(), "request dropped");
+}
+
+// The count beside the set rules out a name listed twice. Registration alone must not reach a
+// provider.
+TEST(FeedCommands, AreTheThreeOperationsAndAskNothingUntilCalled) {
+  FakeServer server;
+  const auto commands = commands_at(server);
+  const auto names = commands.names();
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"fetch_news", "fetch_stock_news", "fetch_sentiment"}));
+  for (const auto& name : names) {
+    const auto* entry = commands.find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_TRUE(entry->kind == CommandRegistry::Kind::async) << name;
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// Arguments are decoded before the handler starts. That holds for the two commands without
+// arguments as well: they still want an object.
+TEST(FeedCommands, CallsWithoutAnArgumentObjectAreRejectedBeforeAnyRequest) {
+  FakeServer server;
+  const auto commands = commands_at(server);
+  for (const std::string name : {"fetch_news", "fetch_stock_news", "fetch_sentiment"}) {
+    for (const Json& call : {Json(nullptr), Json::array(), Json("sh600519")}) {
+      expect_rejection(run_command(commands, name, call), "命令 " + name + " 的参数应为 JSON 对象",
+                       name + " " + call.dump());
+    }
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// An empty object lacks the list of codes. This must not be taken for an empty watchlist, which
+// would be answered with an empty list of news.
+TEST(FetchStockNewsCommand, MissingArgumentIsRejectedBeforeAnyRequest) {
+  FakeServer server;
+  const auto answer = run_command(commands_at(server), "fetch_stock_news");
+  ASSERT_FALSE(answer) << answer->dump();
+  EXPECT_NE(answer.error().find("fetch_stock_news"), std::string::npos) << answer.error();
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace kitefin::feed
